The URL launcher tests open one address, with a mode value that the plugin does not document, and the handler script records its first argument alone. They do not cover the two documented modes, the headers and web-view settings that the plugin promises not to forward, an address with escapes and a fragment, or a local file given as a file: address. Please cover these cases, and check how local paths and other text are normalised. The tests must also work when they run one after another in a single process, so that further launcher tests can be written safely.

The launch part of the present test makes one successful launch, of larkbaytest://chat-add?id=1, with mode "default". The plugin's documentation names two modes, "platformDefault" and "externalApplication", and says that both mean the desktop's default handler. It also says that headers and the web-view settings are not forwarded, because the handler is started with the address alone. That promise is what an application relies on, and the launch does not exercise it: it passes neither a documented mode nor any of those extra arguments.

Even if the call did pass them, the handler script could not reveal a mistake. It runs printf with "$1", so it records the first argument and drops the rest. Suppose a plugin started the handler with the address and an extra argument 1. The present script would still write larkbaytest://chat-add?id=1, and the comparison would pass. With "$*" the recording becomes larkbaytest://chat-add?id=1 1, and the comparison fails. For a handler that gets exactly one argument the two forms write the same text, so the existing expectation keeps its meaning and becomes stricter.

Before I can add a second test that launches something, I have to deal with the fixture's directory. dir_ is an ordinary member, so each test gets a fresh TempDir, and SetUp points XDG_DATA_HOME and XDG_CONFIG_HOME into it. GLib, however, keeps the user directories that it looks up first. In one process, a second test would therefore set the variables to a new directory while GLib still searched the old one, which the first fixture had already removed. The scheme would then have no handler, and the launch would probably return false for a reason that has nothing to do with the plugin.

I solve this with a single TempDir that lives as long as the process, held in a function-local static, and I make dir_ a reference to it. The uses of dir_.file(...) then keep their spelling. SetUpTestSuite with a static pointer would be the more usual form, but the directory would then be recreated whenever the suite is repeated in one process, and GLib would again hold a stale path. A plain static data member would avoid that, but it would create the directory while the program loads, even if none of these tests is selected.

With a shared directory, SetUp should do its work once. It returns early when config/mimeapps.list exists, since the first test has then prepared everything. Rewriting the files before each test would probably be harmless, but it would touch a desktop that GLib may already be watching, and it would truncate a script that has just been run. The directory is still removed, when the static object is destroyed at exit instead of at the end of the test.

Several launches also need several recordings. At present the test waits for the launched file to exist and then reads it until there is text, because the shell creates the file before printf fills it. If the file stayed in place, the next wait would be satisfied at once by the old contents. I move the waiting into takeLaunched, which reads until the text is not empty and then removes the file. A separate wait for existence is unnecessary, because reading a missing file leaves the string empty. The timeout was checked only for existence, whereas now it is checked for the text itself, so the helper is not weaker.

The new launch test loops over the two documented modes and puts the mode into the address. For "platformDefault" the address is larkbaytest://chat-add?mode=platformDefault&text=a%20b#end, and the handler must record exactly that text. Because the two addresses differ, a stale recording from the first round cannot satisfy the second. The ampersand, the %20 and the fragment are the parts that careless quoting or a second round of unescaping would damage. The same call carries a headers map, enableJavaScript and enableDomStorage, so the "$*" recording shows whether any of them reaches the handler.

Local files deserve a sharper look too. The canLaunch table has an existing path and a missing one, but no file: address. I add the same handler.sh in the form that UrlLauncherPlugin::normalise gives it. Since normalise leaves an address unchanged, the answer should be true, as it is for the path. I do not add a file: address for a missing file, because what the plugin answers there still has to be checked.

I also test normalise directly, since canLaunch reduces its result to a bool. An address with a scheme must come back unchanged, while the empty text, "not an address" and a path to a missing file must give the empty string. For an existing file I use a name with a space, "a note.txt". I do not compare with a hand-written URI, because the temporary directory's own path may need escaping or contain a doubled slash. Instead I check the file: prefix and let g_file_equal decide whether the path and the URI mean the same file. Normalising the result once more must leave it as it is.

I leave launch with an empty or malformed address out of the checks. The plugin might answer such a call with false or with an error, and plugintest::value treats an error as a test failure, so that behaviour has to be confirmed first. The existing check that an address without a handler gives a plain false stays in place.

@@ -1,6 +1,6 @@
 /*
  * Sets up a small desktop in a temporary directory, then asks the launcher plugin through its
- * channel which addresses can be opened and opens one. The handler is a shell script that writes
+ * channel which addresses can be opened and opens some. The handler is a shell script that writes
  * its argument to a file, so the test can compare what was launched with what was asked for.
  */
 #include "plugins/url_launcher_plugin.h"
@@ -27,13 +27,15 @@
 class UrlLauncherPluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The directory is shared, so the first test has already prepared it for the others.
+    if (g_file_test(dir_.file("config/mimeapps.list").c_str(), G_FILE_TEST_EXISTS)) return;
     const std::string apps = dir_.file("data/applications");
     g_mkdir_with_parents(apps.c_str(), 0700);
     g_mkdir_with_parents(dir_.file("config").c_str(), 0700);
     const std::string script = dir_.file("handler.sh");
-    // The argument is written without a newline, and the file it goes to is what the test waits
+    // All arguments are written, without a newline, and the file they go to is what the test waits
     // for.
-    writeFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + dir_.file("launched") + "'\n");
+    writeFile(script, "#!/bin/sh\nprintf '%s' \"$*\" > '" + dir_.file("launched") + "'\n");
     // The desktop entry runs the script directly, so it needs the execute bit.
     g_chmod(script.c_str(), 0700);
     writeFile(apps + "/larkbay-probe.desktop",
@@ -47,7 +49,28 @@
     g_setenv("XDG_CONFIG_HOME", dir_.file("config").c_str(), TRUE);
   }
 
-  testsupport::TempDir dir_;
+  // Waits for what the handler recorded and removes it, so that the next launch can be awaited.
+  std::string takeLaunched() {
+    const std::string launched = dir_.file("launched");
+    std::string got;
+    // The shell creates the file before printf fills it, so existing is not enough: read again
+    // until there is text.
+    EXPECT_TRUE(testsupport::runLoopUntil([&] {
+      std::ifstream in(launched);
+      std::getline(in, got);
+      return !got.empty();
+    })) << "the handler recorded nothing";
+    g_remove(launched.c_str());
+    return got;
+  }
+
+  // One directory for the whole process, because GLib goes on using the one it saw first.
+  static testsupport::TempDir& sharedDir() {
+    static testsupport::TempDir dir;
+    return dir;
+  }
+
+  testsupport::TempDir& dir_ = sharedDir();
 };
 
 TEST_F(UrlLauncherPluginTest, OpensAddressesWithTheSchemeHandler) {
@@ -64,6 +87,8 @@
       {"", false},
       {"not an address", false},
       {dir_.file("handler.sh"), true},  // an existing local file
+      // The same file as a file: address.
+      {plugins::UrlLauncherPlugin::normalise(dir_.file("handler.sh")), true},
       {dir_.file("absent.pdf"), false},
   };
   for (const Case& c : cases) {
@@ -76,22 +101,48 @@
       plugintest::value(channel, "launch",
                         ValueMap{{"url", "larkbaytest://chat-add?id=1"}, {"mode", "default"}})
           .asBool());
-  const std::string launched = dir_.file("launched");
-  ASSERT_TRUE(
-      testsupport::runLoopUntil([&] { return g_file_test(launched.c_str(), G_FILE_TEST_EXISTS); }));
-  std::string got;
-  // The shell creates the file before printf fills it, so existing is not enough: read again until
-  // there is text.
-  testsupport::runLoopUntil([&] {
-    std::ifstream in(launched);
-    std::getline(in, got);
-    return !got.empty();
-  });
-  EXPECT_EQ(got, "larkbaytest://chat-add?id=1");
+  EXPECT_EQ(takeLaunched(), "larkbaytest://chat-add?id=1");
 
   // An address without a handler gives a plain false as the result.
   EXPECT_FALSE(
       plugintest::value(channel, "launch", ValueMap{{"url", "nosuchscheme-larkbay://x"}}).asBool());
 }
 
+// The headers and web-view settings are not forwarded: the handler gets the address alone.
+TEST_F(UrlLauncherPluginTest, PassesTheAddressAloneInBothModes) {
+  auto messenger = engine::Messenger::create();
+  plugins::UrlLauncherPlugin plugin(messenger);
+  MethodChannel channel(messenger, plugins::kUrlLauncherChannel, Side::App);
+
+  for (const char* mode : {"platformDefault", "externalApplication"}) {
+    const std::string url =
+        std::string("larkbaytest://chat-add?mode=") + mode + "&text=a%20b#end";
+    const ValueMap args{{"url", url},
+                        {"mode", mode},
+                        {"headers", ValueMap{{"X-Probe", "1"}}},
+                        {"enableJavaScript", true},
+                        {"enableDomStorage", true}};
+    EXPECT_TRUE(plugintest::value(channel, "launch", args).asBool()) << mode;
+    EXPECT_EQ(takeLaunched(), url);
+  }
+}
+
+TEST_F(UrlLauncherPluginTest, NormalisesLocalPathsAndKeepsAddresses) {
+  const auto normalise = plugins::UrlLauncherPlugin::normalise;
+  EXPECT_EQ(normalise("larkbaytest://chat-add?id=1"), "larkbaytest://chat-add?id=1");
+  for (const std::string& text : {std::string(), std::string("not an address"),
+                                  dir_.file("absent.pdf")}) {
+    EXPECT_EQ(normalise(text), "") << text;
+  }
+
+  const std::string path = dir_.file("a note.txt");
+  writeFile(path, "note");
+  const std::string uri = normalise(path);
+  EXPECT_EQ(uri.rfind("file:", 0), 0u) << uri;
+  g_autoptr(GFile) fromPath = g_file_new_for_path(path.c_str());
+  g_autoptr(GFile) fromUri = g_file_new_for_uri(uri.c_str());
+  EXPECT_TRUE(g_file_equal(fromPath, fromUri)) << uri;
+  EXPECT_EQ(normalise(uri), uri);
+}
+
 }  // namespace
